On a keyboard layout such as Russian or Greek, pressing a key that carries a letter of that script produces no key event, so a shortcut on C or the console's back quote key cannot be used without switching layouts. Those keys should count as the letter, digit or back quote found in the same place on a US keyboard. Latin layouts should behave as they do today.

HandleEvent identifies a key from keysym.sym alone. KeyOf maps Latin letters by testing whether the keycode lies between SDLK_a and SDLK_z, and a keycode without a mapping gives KeyCode::None, which makes HandleEvent break out before anything is queued. On a Russian layout SDL can report the Cyrillic character as the keycode, so the key in the C position arrives as 0x441. That is well above SDLK_z, which is 0x7A, and both the press and the release disappear.

The same event also carries keysym.scancode, which names the physical key independently of the layout. I don't want to switch to it entirely, because on AZERTY or Dvorak the symbol is the right answer and the position would give a different letter. So KeyOf keeps the first say, and the position is consulted only when it returns None.

Even that is too generous without a further condition. On AZERTY the comma key sits at SDL_SCANCODE_M, so an unconditional fallback would turn the comma into a second M. Accented Latin letters and the Turkish dotless i raise the same concern. I therefore limit the fallback to keycodes from 0x370, where the Greek block starts, up to 0x1DFF, just before Latin Extended Additional. That range covers Greek, Cyrillic, Hebrew, Arabic and Thai, and it leaves out general punctuation as well as the keycodes that SDL builds from SDLK_SCANCODE_MASK. The cost is that an ASCII symbol on a Greek or Hebrew layout still gets no help from its position, which I accept because the same symbol on a Latin layout must not become a letter.

With the fallback, sym 0x441 and SDL_SCANCODE_C give KeyCode::A + 2, which is C, where the present code drops the event. The Russian key for U+0451 at SDL_SCANCODE_GRAVE gives BackQuote, the developer console's key. Digits need some care, because SDL orders the scancodes from 1 to 9 and puts 0 last. Taking the distance from SDL_SCANCODE_1, adding one and reducing modulo 10 gives 1 for the first key and 0 for SDL_SCANCODE_0. The AZERTY comma, 0x2C, fails the range check and is still dropped.

Press and release go through the same lookup, so a key pressed and released under one layout yields the same code both times and the release matches the press. Input needs no change, since it receives ordinary KeyDown and KeyUp events with existing codes, although AnyKeyChange will now also react to these keys. A test should send 0x441 with SDL_SCANCODE_C down and up and expect C for both, check both ends of the digit row with a keycode inside the range, and confirm that a comma at SDL_SCANCODE_M queues nothing. An event built with a sym but a zero scancode should still depend on KeyOf alone.

@@ -71,9 +71,29 @@
     }
 }
 
+// Keycodes from the Greek block up to the one before Latin Extended Additional. They hold Greek,
+// Cyrillic, Hebrew, Arabic, Thai and others, but neither accented Latin letters nor punctuation
+// signs such as U+2019.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+constexpr SDL_Keycode kLastOtherScript = 0x1DFF;
+
+// Names a key of a non-Latin script by its place on a US keyboard: the Russian key for U+0441 sits
+// where C is, so it gives C. Any other key gives None, because on a Latin layout the place would
+// mislead: the comma of a French keyboard is where a US one has M.
+KeyCode KeyByPosition(const SDL_Keysym& keysym) {
+    if (keysym.sym < kFirstOtherScript || keysym.sym > kLastOtherScript) return KeyCode::None;
+    const int place = static_cast<int>(keysym.scancode);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    // Scancodes run from 1 to 9 and then 0, so the tenth key has to wrap round to Digit0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (place - SDL_SCANCODE_1 + 1) % 10);
+    return place == SDL_SCANCODE_GRAVE ? KeyCode::BackQuote : KeyCode::None;
+}
+
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep A to Z
-// and Digit0 to Digit9 consecutive and in order: SDLK_c is A + 2. Keys without a mapping give None
-// and are dropped by HandleEvent.
+// and Digit0 to Digit9 consecutive and in order: SDLK_c is A + 2. Keys without a mapping give None;
+// HandleEvent then tries KeyByPosition and drops the key if that gives None too.
 KeyCode KeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(key - SDLK_a));
@@ -284,8 +304,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // held keys are read as held, not as many presses
-            const int key = static_cast<int>(KeyOf(event.key.keysym.sym));
-            if (key == static_cast<int>(KeyCode::None)) break;
+            KeyCode code = KeyOf(event.key.keysym.sym);
+            if (code == KeyCode::None) code = KeyByPosition(event.key.keysym);
+            if (code == KeyCode::None) break;
+            const int key = static_cast<int>(code);
             if (event.type == SDL_KEYDOWN) {
                 // Held keys are listed once, though a second KEYDOWN without the repeat flag is
                 // still reported.
